The transcode tests say little about how a task's owner sees it start, hold and end. Pausing is tried only before the first pass, so a loop that ignores a pause halfway through a run, or a stop that fails to release a paused task, would go unnoticed. The end callback is checked only as having happened, not as happening once. Ending a task that never ran is untested, and so is the callback after a run without an output. Please cover these cases, and keep the existing pause and stop checks as strict as they are.

The contract between a task and its owner is small. Reports arrive through OnProgress, the end arrives through OnTerminate, and WaitDone lets another thread wait for that end. SetPaused holds the loop at its next pass, and its declaration promises that a stop resumes a held task. The tests touch each of these, but mostly at the easiest moment.

PauseHoldsTheLoop calls SetPaused(true) before the worker thread starts, sleeps 300 ms, and expects a frame count of 0. That proves the hold before the first pass and nothing later. Suppose the loop looked at the pause flag only once, on entry. The test would still see 0 frames during the sleep and 75 at the end, and it would pass. Pausing a conversion that is already under way, which is probably what users do most, is not pinned down.

Releasing a paused task by stopping it is the other half. If RequestStop left the loop waiting, an owner that cancels a paused conversion would hang in its wait. StopHalfWayLeavesAPlayableFile stops a loop that is moving, so it cannot reveal this.

The end callback is checked loosely too. ConvertsAndReports sets a bool named terminated from OnTerminate and expects true. If the callback fired twice, the bool would still be true and the test would pass. An owner that frees the task or starts the next one from that callback would care a great deal, so I want a count. With two calls the present check passes, while a count compared with 1 fails with the value 2.

All of these tests need the same plumbing: a ProgressInterval of 1, a list or counter of reports, and sometimes an action at a given frame. Three of them wire it up separately. Adding more cases in the same way would mean more copies of the lambdas, each with its own view of what must be thread-safe. I therefore put the wiring into one small class in the anonymous namespace, TTaskWatch, which is built on a task and records what its owner would hear.

The watch keeps the reports in a vector behind a mutex, because the task's thread writes them while the test thread reads. The existing ConvertsAndReports gets by without a lock because it calls Run on the test's own thread, but the held-task cases read the frame count while the worker is alive. Reports() returns a copy for the same reason. The termination counter is atomic, and Frames() gives the number from the latest report, or 0 before any report.

AtFrame replaces the reports++ == 0 condition in the stop test. It keeps the same rule: the report must have a FileIndex of 0 or more, and its FrameNumber must have reached the given frame. Take reports with frame numbers 19, 20 and 21 and a threshold of 20. Today the lambda skips 19, calls RequestStop at 20, and skips 21 because the counter is no longer 0. With the watch, 19 is below the threshold, 20 takes the action out of the watch and calls it, and 21 finds no action left. A final report with FileIndex -1 triggers nothing in either form.

The order inside the watch matters. The report is stored first and the lock is released before the action runs, so an action may call SetPaused or RequestStop without holding a lock that the test thread wants. I take the action out with std::exchange rather than a plain move, because a moved-from std::function has an unspecified state and could still look callable.

For a pause in the middle, the report at frame 20 calls SetPaused(true). The test thread then has to learn that the pause has happened. A fixed sleep would be a guess about the machine's speed, so the check polls Paused() and gives up if the task ends first. This needs WaitDone to be false from the beginning, and a task that has not started counts as done. MarkStarting exists for exactly this: it makes the done state false before the thread is created, so the polling cannot slip through the gap before Run begins.

Once the task is paused, I wait 200 ms, read the frame count, wait another 200 ms, and require the same count. The first wait lets the pass that contained the callback finish, since SetPaused promises only to hold at the next pass. The count must be at least 20, because that report triggered the pause, and below 75, because otherwise the clip would already be through and the hold would prove nothing. No termination may have been announced yet.

Two tests share this hold check and differ in how they let go. The first resumes the task and expects it to finish with 75 frames in the last report and 75 decoded from the output, so a pause neither loses nor repeats a picture. The second requests a stop without resuming, and expects the wait to succeed, no error, Finished() false, and between 20 and 74 decoded frames. The clip is the same 75-frame input that the stop test uses, so these bounds carry over. Both expect one termination.

EndWithoutRun is documented as leaving a task unfinished and without an error, with the terminate callback raised as after a run. A separate test follows the done state through it: WaitDone(0) is true on a fresh task, false after MarkStarting, and true again after EndWithoutRun, with one termination. That needs no media file, so it is quick. I expect EndWithoutRun to wake waiters itself, which follows from the comment on MarkStarting about a thread that will run or end the task.

A failing run deserves the same question. The task without an output already checks ErrorFlag and the message, but an owner waiting for OnTerminate would be stuck if the failure path skipped it. Watching that task and expecting one termination and Finished() false closes the gap next to the existing message check.

After the worker thread exists, I use only EXPECT macros until the join. A failed ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The existing pause test keeps its steps and its checks; only the source of its frame count changes. The watch needs the headers for std::function, std::mutex and std::exchange, so those includes come with it.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
-#include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/LogCapture.h"
@@ -71,24 +74,85 @@
   return options;
 }
 
+// What the owner of a task hears from it: the progress reports of every pass, and how often the
+// end was announced. The callbacks may run on a worker thread, so a lock guards the reports.
+class TTaskWatch {
+ public:
+  explicit TTaskWatch(TCustomFFmpeg& task) {
+    task.ProgressInterval = 1;  // every pass
+    task.OnProgress = [this](const TProgressInfo& info) { Receive(info); };
+    task.OnTerminate = [this] { ++terminations_; };
+  }
+  // The task's callbacks hold this.
+  TTaskWatch(const TTaskWatch&) = delete;
+  TTaskWatch& operator=(const TTaskWatch&) = delete;
+
+  // Calls action once, on the task's thread, at the first report before the final one that has
+  // reached the frame. To be set before the task runs.
+  void AtFrame(int frame, std::function<void()> action) {
+    frame_ = frame;
+    action_ = std::move(action);
+  }
+
+  std::vector<TProgressInfo> Reports() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+  // The frame number of the latest report; 0 before the first one.
+  int Frames() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_.empty() ? 0 : reports_.back().FrameNumber;
+  }
+  int Terminations() const { return terminations_.load(); }
+
+ private:
+  void Receive(const TProgressInfo& info) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      reports_.push_back(info);
+    }
+    // The action runs without the lock, since it calls back into the task.
+    if (action_ && info.FileIndex >= 0 && info.FrameNumber >= frame_) std::exchange(action_, nullptr)();
+  }
+
+  mutable std::mutex lock_;
+  std::vector<TProgressInfo> reports_;
+  std::atomic<int> terminations_{0};
+  int frame_ = 0;
+  std::function<void()> action_;
+};
+
+// Waits for the pause that the report of frame 20 asks for, then checks that the loop holds there.
+// The task must be marked as starting, or the wait could end before its thread begins.
+void ExpectHeldHalfWay(const TCustomFFmpeg& task, const TTaskWatch& watch) {
+  while (!task.Paused() && !task.WaitDone(10)) {
+  }
+  EXPECT_TRUE(task.Paused());
+  // The first wait also lets the pass that sent the report come to its end.
+  EXPECT_FALSE(task.WaitDone(200)) << "held in the middle of the run";
+  const int held = watch.Frames();
+  EXPECT_GE(held, 20);
+  EXPECT_LT(held, 75);
+  EXPECT_FALSE(task.WaitDone(200));
+  EXPECT_EQ(watch.Frames(), held) << "no frame passes while paused";
+  EXPECT_EQ(watch.Terminations(), 0);
+}
+
 }  // namespace
 
 // The 3 s clip at 25 fps comes out as 75 frames. The durations in the reports are in microseconds,
 // so 3 s is 3000000.
 TEST_F(TranscodeTest, ConvertsAndReports) {
   TCustomFFmpeg task(kMaxFiles);
-  std::vector<TProgressInfo> reports;
-  task.OnProgress = [&](const TProgressInfo& info) { reports.push_back(info); };
-  task.ProgressInterval = 1;  // every pass
-  bool terminated = false;
-  task.OnTerminate = [&] { terminated = true; };
+  TTaskWatch watch(task);
   std::string error;
   ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("out.mp4"), Mpeg4Aac("160x120"), error)) << error;
   task.Run();
   EXPECT_FALSE(task.ErrorFlag()) << task.ErrorText();
   EXPECT_TRUE(task.Finished());
   EXPECT_TRUE(task.Ended());
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(watch.Terminations(), 1);
+  const std::vector<TProgressInfo> reports = watch.Reports();
 
   const TProbe probe = ProbeFile(Out("out.mp4"), true);
   ASSERT_TRUE(probe.Opened);
@@ -188,16 +252,12 @@
   EXPECT_EQ(last.TotalDuration, 1000000);
 }
 
-// The stop is requested from inside the progress callback, once the first real report reaches
-// frame 20. The reports++ == 0 test makes sure RequestStop is called only once. The counter is
-// atomic because the callback runs on the worker thread.
+// The stop is requested from inside the progress callback, on the worker thread, once the first
+// real report reaches frame 20. The watch calls RequestStop only once.
 TEST_F(TranscodeTest, StopHalfWayLeavesAPlayableFile) {
   TCustomFFmpeg task(kMaxFiles);
-  std::atomic<int> reports{0};
-  task.ProgressInterval = 1;
-  task.OnProgress = [&](const TProgressInfo& info) {
-    if (info.FileIndex >= 0 && info.FrameNumber >= 20 && reports++ == 0) task.RequestStop();
-  };
+  TTaskWatch watch(task);
+  watch.AtFrame(20, [&] { task.RequestStop(); });
   std::string error;
   ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("stopped.mkv"), Mpeg4Aac(), error)) << error;
   std::thread worker([&] { task.Run(); });
@@ -218,9 +278,7 @@
 
 TEST_F(TranscodeTest, PauseHoldsTheLoop) {
   TCustomFFmpeg task(kMaxFiles);
-  task.ProgressInterval = 1;
-  std::atomic<int> frames{0};
-  task.OnProgress = [&](const TProgressInfo& info) { frames = info.FrameNumber; };
+  TTaskWatch watch(task);
   std::string error;
   ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("paused.mp4"), Mpeg4Aac("160x120"), error)) << error;
   // Pausing before Run holds the loop before its first pass, so no frame can be reported during
@@ -230,12 +288,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A zero wait checks whether the task is done without blocking.
   EXPECT_FALSE(task.WaitDone(0)) << "paused before the first pass";
-  EXPECT_EQ(frames.load(), 0);
+  EXPECT_EQ(watch.Frames(), 0);
   task.SetPaused(false);
   EXPECT_TRUE(task.WaitDone(20000));
   worker.join();
   EXPECT_TRUE(task.Finished());
-  EXPECT_EQ(frames.load(), 75);
+  EXPECT_EQ(watch.Frames(), 75);
+}
+
+// The pause comes in the middle of the run. Once resumed, the task goes on to all 75 frames.
+TEST_F(TranscodeTest, PauseHalfWayLosesNoFrame) {
+  TCustomFFmpeg task(kMaxFiles);
+  TTaskWatch watch(task);
+  watch.AtFrame(20, [&] { task.SetPaused(true); });
+  std::string error;
+  ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("resumed.mp4"), Mpeg4Aac("160x120"), error)) << error;
+  task.MarkStarting();
+  std::thread worker([&] { task.Run(); });
+  ExpectHeldHalfWay(task, watch);
+  task.SetPaused(false);
+  EXPECT_TRUE(task.WaitDone(20000));
+  worker.join();
+  EXPECT_FALSE(task.ErrorFlag()) << task.ErrorText();
+  EXPECT_TRUE(task.Finished());
+  EXPECT_EQ(watch.Frames(), 75);
+  EXPECT_EQ(watch.Terminations(), 1);
+  EXPECT_EQ(ProbeFile(Out("resumed.mp4"), true).DecodedFrames(AVMEDIA_TYPE_VIDEO), 75);
+}
+
+// The task is never resumed here: the stop alone has to release the loop.
+TEST_F(TranscodeTest, StopReleasesAPausedTask) {
+  TCustomFFmpeg task(kMaxFiles);
+  TTaskWatch watch(task);
+  watch.AtFrame(20, [&] { task.SetPaused(true); });
+  std::string error;
+  ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("released.mkv"), Mpeg4Aac(), error)) << error;
+  task.MarkStarting();
+  std::thread worker([&] { task.Run(); });
+  ExpectHeldHalfWay(task, watch);
+  task.RequestStop();
+  EXPECT_TRUE(task.WaitDone(20000));
+  worker.join();
+  EXPECT_FALSE(task.ErrorFlag()) << task.ErrorText();
+  EXPECT_FALSE(task.Finished());
+  EXPECT_EQ(watch.Terminations(), 1);
+  const int decoded = ProbeFile(Out("released.mkv"), true).DecodedFrames(AVMEDIA_TYPE_VIDEO);
+  EXPECT_GE(decoded, 20);
+  EXPECT_LT(decoded, 75);
+}
+
+// A task may be ended before it ever runs. Its owner is told as after a run, and waiters go on.
+TEST_F(TranscodeTest, EndWithoutRunIsAnnounced) {
+  TCustomFFmpeg task(kMaxFiles);
+  TTaskWatch watch(task);
+  EXPECT_TRUE(task.WaitDone(0)) << "nothing to wait for before the start";
+  task.MarkStarting();
+  EXPECT_FALSE(task.WaitDone(0));
+  task.EndWithoutRun();
+  EXPECT_TRUE(task.WaitDone(0));
+  EXPECT_EQ(watch.Terminations(), 1);
+  EXPECT_FALSE(task.Finished());
+  EXPECT_FALSE(task.ErrorFlag());
 }
 
 // In join mode the three inputs feed one output, one after another. The total duration is their
@@ -418,7 +531,10 @@
 TEST_F(TranscodeTest, TaskWithoutOutputOrInput) {
   TCustomFFmpeg noOutput(kMaxFiles);
   ASSERT_TRUE(noOutput.OpenInput(Clip()));
+  TTaskWatch watch(noOutput);
   noOutput.Run();
+  EXPECT_EQ(watch.Terminations(), 1) << "a failed task announces its end too";
+  EXPECT_FALSE(noOutput.Finished());
   EXPECT_TRUE(noOutput.ErrorFlag());
   EXPECT_EQ(noOutput.ErrorText(), "At least one output file must be specified");
 
